The coloration name tests say little about colorations that share a name, although a set can hold several. Nothing pins which of two namesakes a lookup returns, with or without a location mask, whether a name that another member also has is refused to its holder, or what a copy is called and how a list sorts when names repeat. For the edit histories, two equally named objects are only counted. Please cover these cases, including undo, redo, cancelled and accepted edits, so that one namesake is not silently taken for the other.

The gap is about identity. A coloration's name is what the user sees, but it is not a key, and two members of a set can carry the same text. The tests should therefore say which object is meant whenever a name alone does not decide it. The present rows mostly ask whether a name is found or refused, and not which of two equally named objects answers.

The lookup table shows this best. Its last rows look for "Kept", "Plain" and "Blue", and each expects null. The header promises that the first match in set order wins, but these rows cannot tell a search that stops at the first match from one that keeps the last. A pair of namesakes in the fixture makes that difference observable, so I add firstTwin, named "Twin" and Local, and lastTwin, named "TWIN" and Binary.

I put the pair after the nameless coloration and give it a name of its own. Reusing "Blue" would be shorter, but a second "Blue" would make that name ambiguous in rows that already rely on it. With a separate name the present rows keep their meaning and their expected results. The position also helps, because a successful search for "Twin" has to walk past the member whose Name key has been removed.

Take the search for "Twin" with mask 4 as an example. The first namesake is Local, whose bit is 1, so it does not match, and the second is Binary, whose bit is 4. The expected answer is lastTwin. An implementation that finds the first name and only then looks at its location would return null here. With mask 7 both bits count, so the answer is firstTwin, and excluding firstTwin turns it into lastTwin.

Exclusion and mask also need a row where together they leave nothing. With mask 3 and firstTwin excluded, the only remaining namesake is Binary, so the result is null. Like the mask 7 row that excludes firstTwin, this row catches a search that ignored the exclusion in the masked form, which the other masked rows cannot do, since they pass a null excluded pointer.

Validation has a related subtlety. A coloration may normally keep its own name, but not when another member has that name too. For firstTwin and "Twin", the other holder is lastTwin, and the comparison ignores case, so the name is refused. The mirrored row for lastTwin checks that the refusal does not depend on which of the two comes first. A third row gives lastTwin the free name "Solo", which must pass, since that is how a user resolves the clash.

The refused rows need no extra handling. The table already carries an accepted flag, and new rows with false follow the same path as the present row for "kept". I keep the table form, because a separate test for the pair would repeat the call and its setup for no benefit.

The histories are where confusing two objects would hurt most. The present test pushes states for a and b, then checks that the registry's size is 2 and that a can undo. Those two checks would still hold if a state of b had landed in the history of a, as long as both entries existed. Checking the counts, 2 for a and 1 for b, closes that hole directly, but it still says nothing about the contents.

For the contents I want a small fixture with a registry and two colorations that both start as "Twin". The registry is declared first, so the colorations are destroyed while it still exists, and their destructors find a live registry. A Rename helper does what an editor does: it records the state first and then changes the name. A NameOf helper reads the name back and fails the test when there is none.

Concretely, a goes from "Twin" to "Uno" to "Dos", while b goes from "Twin" to "Otro". The undo states of a must then be "Twin" and "Uno", oldest first. Two undo steps bring a back to "Twin", and one redo gives "Uno", with "Dos" still waiting. Meanwhile b still reads "Otro", with one undo state and no redo state. Checking only CanUndo would not reveal a swapped order or a state taken from the wrong object.

The ends of an edit need the same separation. Both objects first get one redo state through a rename and an undo. Cancelling an edit of a must drop the copy just recorded and leave its redo state alone, because PushState does not trim by default. Accepting an edit of a clears the redo part of a only, so b must still have its own. Finally, a push for b with trimRedo set clears the redo part of b immediately.

Forgetting and copying complete the object view. A coloration copied from a has equal contents but is another object, so its history is empty even though a has one. After Forget on a, the history of a is empty and that of b still holds its single state. I do not assert the registry's size there, because asking for a history creates an entry and would make the number depend on the order of the checks.

In the naming tests, repeated names matter for the candidate search. With "Azul", "Azul Copia" and "Azul Copia" again, a copy of the third is "Azul Copia 1", since two holders of one candidate use up only that candidate. When "Azul Copia 1" is also held twice, once in lower case, the result is "Azul Copia 2". These rows guard against numbering by how often a name occurs instead of by what is free.

For sorting, equal keys must compare false both ways, so I add reversed rows such as "N" against "N-0" and "N-3" against "N-3-1". I also sort a whole list with std::stable_sort, which keeps ties in their set order, and compare pointers, because two entries named "N-2" cannot be told apart by text. I leave out the reverse of the overlong number, since the row for it only settles that it is not before 1. The one new include is algorithm, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +32,14 @@
         coloration->SetCString("Location", location);
     set.AddColoration(coloration, false);
     return set.GetColorationAt(static_cast<int32_t>(set.GetColorationCount()) - 1);
+}
+
+// The name the coloration holds, as UTF-8; a coloration without one fails the test.
+std::string NameOf(const NColoration& coloration)
+{
+    NString name;
+    EXPECT_TRUE(coloration.GetString("Name", name));
+    return name.GetUtf8();
 }
 
 class ColorationNameChecks : public panetest::DialogTest
@@ -51,6 +60,10 @@
         // A null name only skips the SetString in Add. Removing the key makes sure the record has
         // no Name at all, so the lookups also have to pass an entry without one.
         nameless->RemoveKey("Name");
+        // Two namesakes of different locations, behind the nameless one. Their name is used by no
+        // other member, so the other names stay unambiguous.
+        firstTwin = Add(set, "Twin", "Local");
+        lastTwin = Add(set, "TWIN", "Binary");
     }
     void TearDown() override
     {
@@ -65,6 +78,8 @@
     NColoration* kept = nullptr;
     NColoration* plain = nullptr;
     NColoration* nameless = nullptr;
+    NColoration* firstTwin = nullptr;
+    NColoration* lastTwin = nullptr;
 };
 
 TEST_F(ColorationNameChecks, ValidationRefusesEmptyAndTakenNamesWithItsAlert)
@@ -91,6 +106,11 @@
         {"its own name in another case", &set, blue, "blue", true},
         {"a free name", &set, blue, "Azul", true},
         {"taken by a coloration of any location", &set, blue, "kept", false},
+        // Keeping its own name does not help a coloration when another one has it as well,
+        // whichever of the two comes first.
+        {"its own name, a later one has it too", &set, firstTwin, "Twin", false},
+        {"its own name, an earlier one has it too", &set, lastTwin, "TWIN", false},
+        {"a free name for one of two namesakes", &set, lastTwin, "Solo", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +157,15 @@
         {"\"Embeded\" is never found, even by every bit", &set, nullptr, "Kept", -2, nullptr},
         {"no location is never found", &set, nullptr, "Plain", 7, nullptr},
         {"mask 0 finds nothing", &set, nullptr, "Blue", 0, nullptr},
+        // Of two namesakes the first in set order wins, among those that are neither excluded nor
+        // outside the mask.
+        {"two namesakes: the first", &set, nullptr, "tWIN", -1, firstTwin},
+        {"two namesakes, the first excluded", &set, firstTwin, "Twin", -1, lastTwin},
+        {"two namesakes, the last excluded", &set, lastTwin, "Twin", -1, firstTwin},
+        {"mask 7 takes both: the first", &set, nullptr, "Twin", 7, firstTwin},
+        {"mask 7, the first excluded", &set, firstTwin, "Twin", 7, lastTwin},
+        {"mask 4 passes over the local namesake", &set, nullptr, "Twin", 4, lastTwin},
+        {"mask 3, the local namesake excluded", &set, firstTwin, "Twin", 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +196,9 @@
     EXPECT_FALSE(ColorationUndoRegistry::PushState(nullptr));
     EXPECT_EQ(registry.Size(), 2u) << "equal contents, two objects: two histories";
     EXPECT_TRUE(registry.GetUndo(a).CanUndo());
+    // The states went to the object they were pushed for.
+    EXPECT_EQ(registry.GetUndo(a).UndoCount(), 2u);
+    EXPECT_EQ(registry.GetUndo(b).UndoCount(), 1u);
 
     // A coloration deleted takes its history along; one made at the same address starts
     // with none.
@@ -188,6 +220,99 @@
     EXPECT_EQ(registry.Size(), 2u);
 }
 
+// Two colorations of equal contents, edited one by one: whatever is done to the history of one
+// must not show in the other's.
+class ColorationUndoNamesakes : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        a.SetString("Name", NString("Twin"));
+        b.SetString("Name", NString("Twin"));
+    }
+    // An edit as the editors make it: the state is recorded first, then changed.
+    static void Rename(NColoration& coloration, const char* name)
+    {
+        EXPECT_TRUE(ColorationUndoRegistry::PushState(&coloration));
+        coloration.SetString("Name", NString(name));
+    }
+
+    // Declared first, so that it outlives the colorations.
+    ColorationUndoRegistry registry;
+    NColoration a{0, nullptr};
+    NColoration b{0, nullptr};
+};
+
+TEST_F(ColorationUndoNamesakes, UndoAndRedoBringBackTheStatesOfTheirOwnObject)
+{
+    Rename(a, "Uno");
+    Rename(a, "Dos");
+    Rename(b, "Otro");
+    NUndo<NColoration>& ofA = registry.GetUndo(a);
+    NUndo<NColoration>& ofB = registry.GetUndo(b);
+    // Oldest first, and copies: the later names of a do not reach them.
+    ASSERT_EQ(ofA.UndoCount(), 2u);
+    EXPECT_EQ(NameOf(ofA.UndoAt(0)), "Twin");
+    EXPECT_EQ(NameOf(ofA.UndoAt(1)), "Uno");
+
+    a.CopyFrom(ofA.Undo(a));
+    EXPECT_EQ(NameOf(a), "Uno");
+    a.CopyFrom(ofA.Undo(a));
+    EXPECT_EQ(NameOf(a), "Twin");
+    EXPECT_FALSE(ofA.CanUndo());
+    a.CopyFrom(ofA.Redo(a));
+    EXPECT_EQ(NameOf(a), "Uno");
+    EXPECT_EQ(ofA.UndoCount(), 1u);
+    ASSERT_EQ(ofA.RedoCount(), 1u);
+    EXPECT_EQ(NameOf(ofA.RedoAt(0)), "Dos");
+
+    EXPECT_EQ(NameOf(b), "Otro");
+    EXPECT_EQ(ofB.UndoCount(), 1u);
+    EXPECT_FALSE(ofB.CanRedo());
+}
+
+TEST_F(ColorationUndoNamesakes, CancelledAndAcceptedEditsReachOnlyTheirOwnHistory)
+{
+    // An edit taken back leaves each of them with one redo state and no undo state.
+    for (NColoration* coloration : {&a, &b}) {
+        Rename(*coloration, "Uno");
+        coloration->CopyFrom(registry.GetUndo(*coloration).Undo(*coloration));
+    }
+    NUndo<NColoration>& ofA = registry.GetUndo(a);
+    NUndo<NColoration>& ofB = registry.GetUndo(b);
+
+    // Cancelled: the copy goes, what could be redone stays.
+    EXPECT_TRUE(ColorationUndoRegistry::PushState(&a));
+    EXPECT_EQ(ofA.UndoCount(), 1u);
+    ColorationUndoRegistry::DiscardState(&a);
+    EXPECT_FALSE(ofA.CanUndo());
+    EXPECT_EQ(ofA.RedoCount(), 1u);
+
+    // Accepted: the copy stays, the redo part goes, for a alone.
+    Rename(a, "Dos");
+    ColorationUndoRegistry::KeepState(&a);
+    EXPECT_EQ(ofA.UndoCount(), 1u);
+    EXPECT_FALSE(ofA.CanRedo());
+    EXPECT_FALSE(ofB.CanUndo());
+    EXPECT_EQ(ofB.RedoCount(), 1u);
+
+    // Trimming drops the redo part with the push itself.
+    EXPECT_TRUE(ColorationUndoRegistry::PushState(&b, true));
+    EXPECT_EQ(ofB.UndoCount(), 1u);
+    EXPECT_FALSE(ofB.CanRedo());
+}
+
+TEST_F(ColorationUndoNamesakes, ACopyStartsWithoutHistoryAndForgettingOneLeavesTheOther)
+{
+    Rename(a, "Uno");
+    Rename(b, "Uno");
+    const NColoration copy(a);
+    EXPECT_FALSE(registry.GetUndo(copy).CanUndo()) << "equal contents, but another object";
+    ColorationUndoRegistry::Forget(&a);
+    EXPECT_FALSE(registry.GetUndo(a).CanUndo());
+    EXPECT_EQ(registry.GetUndo(b).UndoCount(), 1u);
+}
+
 } // namespace
 
 namespace {
@@ -254,6 +379,15 @@
         {"a numbered copy is cut at its copy word",
          {"Azul", "Azul Copia", "Azul Copia 1"},
          2,
+         "Azul Copia 2"},
+        {"a copy of the second of two namesakes", {"Azul", "Azul"}, 1, "Azul Copia"},
+        {"a candidate held twice uses up no number",
+         {"Azul", "Azul Copia", "Azul Copia"},
+         2,
+         "Azul Copia 1"},
+        {"a number held twice uses up only itself",
+         {"Azul", "Azul Copia", "Azul Copia 1", "azul copia 1"},
+         0,
          "Azul Copia 2"},
         {"the copy word compares without case when taken", {"Azul", "AZUL COPIA"}, 0, "Azul Copia 1"},
         {"an old binary coloration loses its last character", {"*Verde1"}, 0, "Verde Copia"},
@@ -291,6 +425,12 @@
         {"N-x", "N-1", true},
         {"N-3-1", "N-3", false},
         {"N-99999999999999999999", "N-1", false},
+        // Equal keys: neither is before the other, in whichever order they are given.
+        {"N-3", "N-3", false},
+        {"N-3", "N-3-1", false},
+        {"N", "N-0", false},
+        {"N", "N-x", false},
+        {"N-x", "N", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -299,4 +439,20 @@
     }
 }
 
+TEST(ColorationListNames, AStableSortKeepsEqualKeysInSetOrder)
+{
+    const auto set = SetOf({"N-10", "b-1", "N-3-1", "N-2", "N", "A-9", "N-3", "N-2", "N-0"});
+    std::vector<const NColoration*> sorted;
+    for (size_t i = 0; i < set->GetColorationCount(); ++i)
+        sorted.push_back(set->GetColorationAt(int32_t(i)));
+    std::stable_sort(sorted.begin(), sorted.end(), CompareColorationNames);
+
+    // Places in the set: A-9, then N and N-0, the two N-2, N-3-1 and N-3, N-10, and b-1 last. The
+    // objects are compared, as the two N-2 cannot be told apart by their names.
+    const std::vector<int32_t> expected = {5, 4, 8, 3, 7, 2, 6, 0, 1};
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sorted[i], set->GetColorationAt(expected[i])) << "place " << i;
+}
+
 } // namespace
